On the edge-cutting page, the white-edge group has four separate margin edits: 左, 右, 上 and 下. Keeping the same margin on all four sides means typing the same number four times, and repeating that for every new value. Please add an option 四边相同, off at first and not part of the page settings. Turning it on copies the left margin to the other three sides. While it is on, typing in any of the four edits changes the others too. If loading, restoring defaults or switching the unit shows margins that differ, the option should turn itself off.

The white-edge group creates its four margin edits inside a single Row call, under the ids in cutwhite::kMargins, and nothing connects them to each other. The unit combo reaches them through UnitChosen, which writes the stored margins of the chosen unit into them, and ShowGroup fills them from a form. A user who wants an even border therefore types the same number four times. If the edits show 25, 25, 25, 25 and the user types 30 in 左, the page holds 30, 25, 25, 25, and applying at that point asks for an uneven margin.

I want a check box beside the unit combo, because the choice concerns the whole row of margins. A one-shot copy button would be simpler, but the user would have to press it again after every correction. The check box keeps the edits alike while the user tries values. With 四边相同 ticked, typing 30 in 左 gives 30, 30, 30, 30, and changing 上 to 28 afterwards gives 28 everywhere. Ticking it has to start from one definite value, so it copies the left margin, which is the first edit in the row.

The signal matters here. QLineEdit::textChanged also fires for setText, so copying on that signal would make each copy trigger more copies. It would also interfere when UnitChosen writes four different stored texts one after another. QLineEdit::textEdited fires only for the user's own editing, so neither the copies nor the loads trigger it. The copy also skips the edit it reads from, because setting that edit's text again would move the cursor to the end while the user is typing in the middle of a number.

The check box is a convenience for typing and has no field in the settings record, so I do not give it a control id. In this program an id ties a control to a form value, and a numbered check box would probably turn up in every form the page reads. An object name is enough: ShowGroup and UnitChosen can find the box with findChild, and the class declaration stays as it is. The rules still receive four margin texts under the same four ids, so an apply handles them as before.

The remaining problem is a tick that no longer matches what the edits show. The pages are created once and loaded at every opening of the window, so the tick can outlive the texts it was set for. The stored margins of one unit can also differ while those of the other unit are equal. Suppose the box is ticked with 25 on all sides in pixels, and the stored millimetre margins are 3, 3, 5, 5. Switching the unit must show 3, 3, 5, 5, because those are the stored values, and a box that stays ticked would then be wrong.

I resolve this by clearing the tick rather than changing the margins. Overwriting stored values because of a leftover tick would lose numbers the user never touched. So after ShowGroup or UnitChosen fills the edits, the four texts are compared, and any difference from the first one unticks the box. If they are all equal, the tick stays. Clearing it emits toggled with false, and the handler copies only for true, so the texts stay as shown. The background-colour form has no kThresholdType value, so ShowGroup returns before the comparison, and reloading that group leaves the tick alone.

Two smaller cases follow from copying plain text. Ticking the box while 左 is empty empties the other three edits, which is what the option says it does. Creating the check box before the four edits keeps the default tab order in line with the layout: unit, 四边相同, then the margins from left to bottom.

A test should check that typing in one edit leaves the others alone while the box is unticked. It should also check that ticking copies the left text and that typing in 下 reaches the other three. The last case is a unit switch with the box ticked: differing stored margins must appear unchanged and clear the tick, while equal ones must keep it.

@@ -4,7 +4,8 @@
  * meet through the control id alone: the constructors create controls under the ids by which the
  * form functions key their values. The turn buttons bypass apply and hand over an operation
  * directly. The edge-cutting page holds two groups with a table each, and signals keep its margin
- * texts and threshold edit in step with its combos.
+ * texts and threshold edit in step with its combos, and its four white-edge margins in step with
+ * each other while "四边相同" is ticked.
  */
 #include "manual/ManualLayoutOptionPages.h"
 
@@ -23,6 +24,27 @@
 // The position is the stored unit: 0 and 1 must match cutwhite::kPixels and kMillimetres, so
 // reordering the items would swap the units of saved settings.
 constexpr const char* kUnitItems[] = {"像素", "毫米"};
+
+// The object name of the "四边相同" check. It is no setting, so it has no control id and stays out
+// of the forms.
+constexpr const char* kSameMargins = "sameMargins";
+
+// The white-edge margin edits in the order of cutwhite::kMargins.
+using MarginEdits = std::array<QLineEdit*, 4>;
+
+// `from` itself is skipped: setting its text again would move the cursor while the user types.
+void CopyMargin(const MarginEdits& edits, const QLineEdit* from) {
+  for (QLineEdit* edit : edits) {
+    if (edit != from) edit->setText(from->text());
+  }
+}
+
+// Stored margins are shown as they are; when they differ, it is the tick that gives way.
+void UntickIfMarginsDiffer(const QWidget& page, const std::array<std::string, 4>& texts) {
+  for (const std::string& text : texts) {
+    if (text != texts[0]) page.findChild<QCheckBox*>(kSameMargins)->setChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -120,9 +142,21 @@
     QComboBox* thresholdType = Combo(kThresholdType, {"自动", "固定值"});
     Row(group, {"阈值：", thresholdType, "小于", Edit(kThreshold), "是内容"});
     QComboBox* unit = Combo(kMarginUnit, {kUnitItems[0], kUnitItems[1]});
-    Row(group, {"保留边距", unit});
-    Row(group,
-        {"左", Edit(kMargins[0]), "右", Edit(kMargins[1]), "上", Edit(kMargins[2]), "下", Edit(kMargins[3])});
+    auto* same = new QCheckBox("四边相同", this);
+    same->setObjectName(kSameMargins);
+    Row(group, {"保留边距", unit, same});
+    const MarginEdits margins = {Edit(kMargins[0]), Edit(kMargins[1]), Edit(kMargins[2]), Edit(kMargins[3])};
+    Row(group, {"左", margins[0], "右", margins[1], "上", margins[2], "下", margins[3]});
+    connect(same, &QCheckBox::toggled, this, [margins](bool on) {
+      if (on) CopyMargin(margins, margins[0]);
+    });
+    // `textEdited` fires for the user's typing only, so neither the copies nor the texts shown from
+    // the settings set off another copy.
+    for (QLineEdit* edit : margins) {
+      connect(edit, &QLineEdit::textEdited, this, [margins, same, edit] {
+        if (same->isChecked()) CopyMargin(margins, edit);
+      });
+    }
     AddGroupButtons(group, kApplySecond, "应用 [A]", kDefaultsSecond, "默认 [D]", false);
     // `activated` fires for a user's choice only, so filling the form from the settings does not
     // run UnitChosen and overwrite the margin texts.
@@ -138,7 +172,11 @@
 // skips this.
 void CManualCutedgePage::ShowGroup(const PageForm& form) {
   ShowForm(form);
-  if (form.values.count(cutwhite::kThresholdType)) ThresholdTypeChosen(form.Value(cutwhite::kThresholdType));
+  if (!form.values.count(cutwhite::kThresholdType)) return;
+  ThresholdTypeChosen(form.Value(cutwhite::kThresholdType));
+  std::array<std::string, 4> margins;
+  for (size_t i = 0; i < margins.size(); ++i) margins[i] = form.Text(cutwhite::kMargins[i]);
+  UntickIfMarginsDiffer(*this, margins);
 }
 
 // Takes effect without an apply: the unit is stored at once and the edits show the stored margins
@@ -149,6 +187,7 @@
     // The cast holds because the constructor made these four ids with Edit.
     static_cast<QLineEdit*>(Control(cutwhite::kMargins[i]))->setText(QString::fromStdString(texts[i]));
   }
+  UntickIfMarginsDiffer(*this, texts);
 }
 
 void CManualCutedgePage::ThresholdTypeChosen(int type) {
